The initialisation of ENGCYLH031 accepts real parameters that the calculation cannot use. When an instance supplies its own flow accuracies, the two values are stored untested, although a flow accuracy is a pressure ratio below 1, so 1 or 99 goes through. A NaN also slips past the existing tests of the gains, runner volume, equivalent diameters and constant flow coefficients. An own accuracy outside ]0..1[, or a NaN in a parameter tested there, should stop the initialisation with a message like any other bad parameter. Values accepted rightly today must stay accepted, and existing message texts must not change.

The initialisation collects its numeric parameter errors in one level. Each bad real value prints a text through EngCheckMessage and raises that level to fatal, so a user sees several mistakes in one run before the program stops. That scheme only works if every unusable value actually trips a test, and I see two ways in which real parameters get past it.

The first is the flow accuracy. When ip[2] is 1, both slots at kFlowAccuracy take the library-wide value from eng_get_flow_accuracy_. Otherwise they take rp[8] and rp[9] exactly as entered. The declaration of the library-wide value describes it as one pressure ratio below 1, with 0.99 as the default. The instance's own values go into the same slots, so they must mean the same thing, yet none of the tests on the gains, the runner volume or the valve data looks at them.

The second is the form of the existing tests. They describe the bad value: rp[0] <= 0, rp[1] < 0, value < 0 || value > 2. Every ordered comparison with a NaN is false, so a NaN is never recognised as bad and passes as if it were good. Such a value is probably rare, but a parameter computed from an expression can produce one, and it then spreads into whatever is derived from it without any hint of where it came from.

Take an instance with ip[2] equal to 2, rp[8] equal to 1 and rp[9] equal to 0.99. At present no message appears and rs[kFlowAccuracy] becomes 1. An accuracy of 1 leaves no interval below a pressure ratio of 1 for the treatment near zero flow, and the calculation probably relies on that interval. With the new test, the intake value fails rp[8] < 1, the intake message is printed and the level becomes fatal, while 0.99 on the exhaust side passes silently. A user who types 99 and means a percentage gets the same message instead of a strange simulation.

Take next a NaN in rp[0]. Today rp[0] <= 0 is false, so the gain on the intake inflow is accepted. Stated the other way round, the requirement is rp[0] > 0, which is also false for a NaN, and now the falsehood leads to the message. For an ordinary number the two forms are exact opposites: a gain of 0 is refused both before and after, and a gain of 1 is accepted both before and after.

This is why I want to state each test as the condition that a good value meets, and to report when it does not hold. A small helper, Require, takes that condition, the text and the level. The alternative is to add a std::isnan term to each comparison. That also works, but it repeats the same guard at every test, and the next person who adds a parameter can forget it. With the positive form, the safe behaviour follows from the way the test is written.

I do not extend the helper to refuse infinities. The texts say that a value must be positive or strictly positive, and plus infinity satisfies that wording, so refusing it would print a misleading message. Where a range has an upper bound, as for the coefficients and the accuracies, an infinity already fails the bound. Giving the gains an upper limit would be a separate decision about their meaning.

The boundaries have to survive the inversion exactly. The runner volume and the two forward gains remain strictly positive, so their conditions use > 0. The two backflow gains may be zero, as the comment beside them says, so theirs use >= 0. The equivalent diameters are tested with < 0 today, so zero stays accepted there too, and the coefficients keep both ends of [0..2]. The runner volume is still only tested when ip[7] is 2, because it does not matter with the store switched off.

For the accuracies I choose the open range ]0..1[. The upper end follows from the declared meaning, and a ratio of zero or less makes no sense as a threshold. I considered a tighter lower limit, since a sensible accuracy lies close to 1, but nothing in the code gives a figure, and an invented one could stop a model that runs today. The new texts use the same bracket notation as the seat angle message.

The accuracy test must not depend on the parameter mode. The choice between library-wide and own values is made by ip[2] alone, so mode 1, which takes its valve data from the valve definition, can still use rp[8] and rp[9]. The test therefore belongs beside the gains and not inside CheckOwnData, which runs only for mode 2. It must also stay quiet when ip[2] is 1, because the two reals are then unused and may hold anything.

The place of the call matters for the output. It runs after CheckOwnData and before the runner volume, so the existing messages keep their order among themselves and a new one can only appear between them. The level is the same variable, so one run reports a bad accuracy together with a bad gain. The program's test already calls engcylh031in_ with its present argument list, and that signature does not change.

Tests should pin down both accuracies at 0, 1 and NaN as fatal with ip[2] equal to 2, and 0.99 as accepted. The same bad values with ip[2] equal to 1 should pass, and at least one refused case should use mode 1. For the older checks, a NaN in each gain, in the runner volume with the store on, in an equivalent diameter and in a constant coefficient should be fatal. Zero backflow gains and coefficients of exactly 0 and 2 should still go through, which guards against a slip in the inversion.

@@ -7,7 +7,8 @@
 // their out-of-range mode, 5 the valve flow model, 6 the reference area, 7 accounting for
 // backflow (2 a backflow store in the intake runner), 8/9 the intake and exhaust valves, 10
 // specific backflow data. Reals: 0 to 3 the gains (intake in, intake back, exhaust out, exhaust
-// back), 4 to 7 the flow coefficients, 8/9 the flow accuracies, then converted in place: 10 the
+// back), 4 to 7 the flow coefficients, 8/9 the intake and exhaust flow accuracies (pressure
+// ratios in ]0..1[), then converted in place: 10 the
 // runner volume (cm3), 11/12 head diameters, 13/14 equivalent diameters, 15/16 maximum lifts,
 // 17/18 seat widths, 19/20 stem diameters [mm], 21/22 seat angles [degree]. Texts: 0 to 3 the
 // flow coefficients, 4 to 7 the effective areas (intake in, intake back, exhaust, exhaust back).
@@ -33,6 +34,14 @@
 // used.
 constexpr const char* kCode = "ENGCYLH031";
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports a real parameter that does not meet its requirement. The callers state the condition
+// that a good value meets, not the one that a bad value meets: every ordered comparison with a
+// NaN is false, so a NaN fails the requirement, whereas it would slip through a test such as
+// value <= 0.
+void Require(bool usable, const char* text, int* level) {
+  if (!usable) EngCheckMessage(text, level);
+}
 
 // Works on the unconverted parameters, so diameters and widths are compared in millimetres and
 // seat angles in degrees. It has to run before the conversion in engcylh031in_. Model 3 skips the
@@ -59,16 +68,14 @@
          "\nThe exhaust valve seat angle must be in range ]0..90[ degree.\n"},
         level);
   } else if (model != 3 && referenceArea == 2) {
-    if (rp[13] < 0)
-      EngCheckMessage("\nThe intake valve equivalent diameter must be positive.\n", level);
-    if (rp[14] < 0)
-      EngCheckMessage("\nThe exhaust valve equivalent diameter must be positive.\n", level);
+    Require(rp[13] >= 0, "\nThe intake valve equivalent diameter must be positive.\n", level);
+    Require(rp[14] >= 0, "\nThe exhaust valve equivalent diameter must be positive.\n", level);
   }
   // Only model 1 takes its flow coefficients as plain numbers; model 2 reads them from texts in
   // TakeOwnData.
   if (model != 1) return;
   auto coefficient = [&](double value, const char* text) {
-    if (value < 0 || value > 2) EngCheckMessage(text, level);
+    Require(value >= 0 && value <= 2, text, level);
   };
   coefficient(rp[4], "\nThe intake valve inflow coefficient must be in range [0..2].\n");
   coefficient(rp[6], "\nThe exhaust valve outflow coefficient must be in range [0..2].\n");
@@ -78,6 +85,18 @@
     coefficient(rp[5], "\nThe intake valve backflow coefficient must be in range [0..2].\n");
     coefficient(rp[7], "\nThe exhaust valve backflow coefficient must be in range [0..2].\n");
   }
+}
+
+// The instance's own flow accuracies replace the library-wide one, which is a pressure ratio
+// below 1, so they have to be such ratios too. The choice between the two sources does not
+// depend on the parameter mode, so this test serves both modes.
+void CheckFlowAccuracies(const double* rp, const int* ip, int* level) {
+  // With the library-wide accuracy the two reals are not used and not tested.
+  if (ip[2] != 2) return;
+  Require(rp[8] > 0 && rp[8] < 1, "\nThe intake valve flow accuracy must be in range ]0..1[.\n",
+          level);
+  Require(rp[9] > 0 && rp[9] < 1, "\nThe exhaust valve flow accuracy must be in range ]0..1[.\n",
+          level);
 }
 
 // Geometry slots from the eight values head diameters, seat widths, stem diameters and seat
@@ -229,30 +248,27 @@
   EngCheckWorkingMixture(mixture);
   int level = kSubmodelOk;
   if (mode == 2) CheckOwnData(rp, ip, &level);
+  CheckFlowAccuracies(rp, ip, &level);
   // The volume matters only with the store switched on, where the calculation divides by the gas
   // mass that fits into it.
-  if (ip[7] == 2 && rp[10] <= 0)
-    EngCheckMessage("\nThe volume of the intake runner must be strictly positive.\n", &level);
-  if (rp[0] <= 0)
-    EngCheckMessage(
-        "\nThe additional gain on the intake valve inflow effective area must be strictly "
-        "positive.\n",
-        &level);
-  if (rp[2] <= 0)
-    EngCheckMessage(
-        "\nThe additional gain on the exhaust valve outflow effective area must be strictly "
-        "positive.\n",
-        &level);
+  if (ip[7] == 2)
+    Require(rp[10] > 0, "\nThe volume of the intake runner must be strictly positive.\n", &level);
+  Require(rp[0] > 0,
+          "\nThe additional gain on the intake valve inflow effective area must be strictly "
+          "positive.\n",
+          &level);
+  Require(rp[2] > 0,
+          "\nThe additional gain on the exhaust valve outflow effective area must be strictly "
+          "positive.\n",
+          &level);
   // Unlike the two forward gains, the backflow gains may be zero, which makes the effective area
   // for reverse flow zero.
-  if (rp[1] < 0)
-    EngCheckMessage(
-        "\nThe additional gain on the intake valve backflow effective area must be positive.\n",
-        &level);
-  if (rp[3] < 0)
-    EngCheckMessage(
-        "\nThe additional gain on the exhaust valve backflow effective area must be positive.\n",
-        &level);
+  Require(rp[1] >= 0,
+          "\nThe additional gain on the intake valve backflow effective area must be positive.\n",
+          &level);
+  Require(rp[3] >= 0,
+          "\nThe additional gain on the exhaust valve backflow effective area must be positive.\n",
+          &level);
 
   is[kFlowModel] = eng_get_valve_model_();
   if (is[kFlowModel] < 20) {
@@ -287,6 +303,7 @@
   if (ip[2] == 1) {
     rs[kFlowAccuracy] = rs[kFlowAccuracy + 1] = eng_get_flow_accuracy_();
   } else {
+    // CheckFlowAccuracies has found both values strictly between 0 and 1.
     rs[kFlowAccuracy] = rp[8];
     rs[kFlowAccuracy + 1] = rp[9];
   }
